Some window test helpers can act on something other than what the test names, and say nothing. Clicking a rank that the file list does not have still clicks somewhere in the list. Selecting a name that is not in the list ends in undefined behaviour. Typing a character such as an emoji sends two half characters, which the name box does not take. A missing rank or name should fail the running test with a message that says what was missing and what the list held, and such characters should be typed whole. Otherwise a test may pass or fail for the wrong reason.

These helpers stand between a test and the window, so a test's verdict is only as good as their aim. I see three places where the aim is lost silently: `choisir` with an unknown name, `centre` and `cliquer` with an unknown rank, and `taperTexte` with a character that UTF-16 stores as two units. They share one defect, which is that the helper carries on with something the test did not ask for.

The rank case is the most misleading. `centre` passes `f.LstFF->item(rang)` straight to `visualItemRect`. For a rank past the end, `item` answers a null pointer and the rectangle comes back empty. The centre of a default `QRect` is the point (0, 0), and QTest treats a null position as a request for the middle of the widget. So the click is sent to the middle of the viewport, where it may hit a real entry.

Take a list of a.jpg, b.jpg and c.jpg, and a call to `cliquer(f, 3)`. Today the click goes to the middle of the viewport, on empty space or on an entry, depending on the list's height. With a `decalage` of 20 the point becomes (20, 0), which is no longer null, so the click lands near the top edge, probably on a.jpg. With the check in place, neither click is sent, and the test fails with "Aucune entrée de rang 3 ; liste : [a.jpg, b.jpg, c.jpg]".

`choisir` has a different symptom. It clears the selection, then calls `first()` on whatever `findItems` returns. For `{"a.jpg", "z.jpg"}` on the same list, it selects a.jpg and then calls `first()` on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A crash takes the rest of the test program with it, and nothing in it names z.jpg. A mistyped name or a missing mark suffix is an easy mistake here, because tests pass names such as "B.jpg   [M]" with exact spacing.

I look for the absent names before `clearSelection` runs. If any name is missing, the helper reports all of the missing ones together and returns with the selection as it was, so a half-made selection is never left for the next step of the test. I keep the existing selecting loop as it stands, with its own lookup for each name, and do not hold item pointers from the first pass. Selecting an entry probably runs the window's click handling, and a pointer kept across that could go stale if a handler rebuilt the list.

For reporting I use `QFAIL` inside a small void function. `QFAIL` returns from the function that contains it, so it cannot stand directly in `centre`, which returns a `QPoint`, nor in a check that answers a bool. It also records the file and line where it stands, which is the helper's and not the test's. That is why the message has to carry the missing rank or names together with the list's entries. A `qFatal` would give a message too, but it would end the whole program, which is the very thing I want to avoid in `choisir`.

A failure recorded this way does not stop the calling test function. `cliquer` therefore has to return by itself before the click. `centre` still has to return a point, because tests also use it directly, for instance in a double click on an entry. For an absent rank it answers (-1, -1): that is not a null point, so QTest does not replace it with the middle of the viewport, and it lies outside the viewport. The test is already marked as failed by then, so this value only has to avoid aiming at the middle again.

`cliquer` checks the rank before it calls `centre`, and `centre` checks it again. For a valid rank the second check is only a comparison. For an absent rank `cliquer` has already returned, so the failure is reported once. The alternative of clicking only when `centre` returns something special would make each caller know about that special value, which I find worse than a repeated comparison.

The typing case comes from `for (const QChar c : texte)`. A `QChar` is one UTF-16 unit, and a character beyond the Basic Multilingual Plane takes two. For "🌊.jpg" the loop sends one press and release carrying the high surrogate alone, then another pair carrying the low surrogate alone. `QLineEdit` accepts key text when it is printable, and a lone surrogate is not, so the box ends up with ".jpg". In a rename test that is a name with a leading dot, which is a quite different case from the one the test meant to exercise.

The remedy is to step through the text by character instead of by unit. When a high surrogate is followed by a low one, both go into the text of one press and one release, as an input method would deliver them, and the position moves on by two. Here the first press carries the whole emoji, and the box should hold "🌊.jpg". Printable ASCII still goes through `QTest::keyClick`, one key at a time, and an accented letter such as "é" is still a single unit sent with `Qt::Key_unknown`, so the texts typed today produce the same events as before.

I considered comparing the box with the expected text after typing. That would be wrong in this helper: it accepts any `QWidget`, the control may already hold text, and the program may refuse or transform characters on purpose. What the control does with the keys is for the test to check, while the helper's job is to send the right ones.

A test should pin down a few points. Typing "🌊.jpg" into the name box must leave exactly that text. `choisir` with one present and one absent name must record a failure and keep the previous selection, and `cliquer` with a rank equal to the count must fail without changing the selection; `QEXPECT_FAIL` does not cover `QFAIL`, so those two need a separate program whose output is read. One thing still has to be checked: an existing test that uses a rank outside the list as a way to click on empty space would now fail, though it would have been relying on chance.

@@ -4,6 +4,8 @@
  * files before the window is built. Rapports captures each renaming report at its end state.
  * FenetreOuverte relies on member order: pret is set first, so the files exist before f is
  * constructed, and the data folder is set before Form_Activate.
+ * choisir, centre and cliquer fail the running test when the list lacks the entry asked for; the
+ * message gives that entry and the list as it stands.
  */
 #include "outilsfenetre.h"
 
@@ -22,6 +24,41 @@
 #include <QTest>
 #include <QTreeWidget>
 
+namespace {
+
+// Fails the running test. QFAIL records this line and not the test's, so the message carries the
+// list's entries as well as the reason.
+void echouer(const FrmPhoto& f, const QString& raison) {
+    const QString liste = entrees(f).join(QStringLiteral(", "));
+    QFAIL(qPrintable(QStringLiteral("%1 ; liste : [%2]").arg(raison, liste)));
+}
+
+// Whether the list has an entry of this rank; the test fails when it has none.
+bool rangPresent(const FrmPhoto& f, int rang) {
+    if (rang >= 0 && rang < f.LstFF->count())
+        return true;
+    echouer(f, QStringLiteral("Aucune entrée de rang %1").arg(rang));
+    return false;
+}
+
+// The names that no entry of the list bears.
+QStringList absents(const FrmPhoto& f, const QStringList& noms) {
+    QStringList a;
+    for (const QString& nom : noms)
+        if (f.LstFF->findItems(nom, Qt::MatchExactly).isEmpty())
+            a.append(nom);
+    return a;
+}
+
+// The character that starts at position i: one UTF-16 unit, or both units of a surrogate pair.
+QString caractere(const QString& texte, qsizetype i) {
+    const bool paire = texte.at(i).isHighSurrogate() && i + 1 < texte.size() &&
+                       texte.at(i + 1).isLowSurrogate();
+    return texte.mid(i, paire ? 2 : 1);
+}
+
+} // namespace
+
 QStringList contenus(const QString& dossier) {
     QStringList c;
     for (const QString& ligne : Banc::empreinte(dossier))
@@ -57,17 +94,30 @@
 }
 
 void choisir(FrmPhoto& f, const QStringList& noms) {
+    // Checked before anything changes: a missing name leaves the selection as it was.
+    const QStringList manquants = absents(f, noms);
+    if (!manquants.isEmpty()) {
+        echouer(f, QStringLiteral("Entrées absentes : ") + manquants.join(QStringLiteral(", ")));
+        return;
+    }
     f.LstFF->clearSelection();
     for (const QString& nom : noms)
         f.LstFF->findItems(nom, Qt::MatchExactly).first()->setSelected(true);
 }
 
 QPoint centre(const FrmPhoto& f, int rang) {
+    // A missing entry has an empty rectangle, whose centre is the null point, and QTest takes a
+    // null point for the middle of the widget. The point answered instead is outside the viewport.
+    if (!rangPresent(f, rang))
+        return QPoint(-1, -1);
     return f.LstFF->visualItemRect(f.LstFF->item(rang)).center();
 }
 
 void cliquer(FrmPhoto& f, int rang, Qt::KeyboardModifiers touches, Qt::MouseButton bouton,
              int decalage) {
+    // Without the entry there is nothing to click: the test has failed and the list is left alone.
+    if (!rangPresent(f, rang))
+        return;
     // decalage moves the click sideways from the entry's centre, in pixels.
     QTest::mouseClick(f.LstFF->viewport(), bouton, touches, centre(f, rang) + QPoint(decalage, 0));
 }
@@ -103,15 +153,19 @@
 }
 
 void taperTexte(QWidget* controle, const QString& texte) {
-    for (const QChar c : texte) {
+    for (qsizetype i = 0; i < texte.size();) {
+        const QString car = caractere(texte, i);
+        i += car.size();
         // Printable ASCII (32 to 126) goes through QTest; any other character is sent as a press
-        // and release carrying only its text, with Qt::Key_unknown.
+        // and release carrying only its text, with Qt::Key_unknown. A surrogate pair goes in one
+        // press, since a line edit refuses either half alone.
+        const QChar c = car.at(0);
         if (c.unicode() >= 32 && c.unicode() < 127) {
             QTest::keyClick(controle, c.toLatin1());
             continue;
         }
-        QKeyEvent appui(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent relache(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent appui(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, car);
+        QKeyEvent relache(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, car);
         QApplication::sendEvent(controle, &appui);
         QApplication::sendEvent(controle, &relache);
     }
